The audio renderer tests never play the metronome. Its clicks should land on their beats at any tempo, across a file's own tempo changes, and after pauses and seeks, including a seek straight onto a beat. A hit sound should not cut a click off, the drum part's setting should leave clicks alone, and an empty beat list should silence them. A regression in any of this would only be noticed by ear, so please cover it. Also check that the built-in songs' beats are in order with their accents on the bar starts, and pin each hat's exact place in the tempo-change test.

The renderer takes a list of `ClickBeat` values through `SetClicks` and mixes a click as the song's position passes each of them. The header promises quite a lot about this: a click keeps to its beat at any tempo, a seek that lands on a beat clicks it, no hit sound cuts it, and the drum part's setting does not touch it. None of the tests I am working in exercises that, so this is the gap to close.

Most of the machinery already exists. `Onsets` plays in 256-frame buffers and notes the song position and tempo at the start of every sound that follows a silence. It does not care what makes the sound, so it can measure clicks as well as hi-hats. What it lacks is a way to compare its record with a list of expected places.

Today that comparison is written out by hand in two tests, both dividing the distance from the grid by the recorded rate and allowing 0.004 seconds. I move the division into `Late` and the tolerance into `kSlack`, both members of `Onsets`. The half-second test then uses them for the same check with the same limit.

On top of these I add `ExpectAt`, which takes the expected song positions in order. It first requires the same number of sounds, then checks each one against its place. For a metronome this is the right shape of check. Rounding to the nearest beat would accept a click that sounds twice or one that is missing, while an ordered list rejects both.

The tempo-change test benefits directly. It currently asserts seven sounds, checks that each is near some multiple of a quarter second, and pins only the fourth at 2.75. The real expectation, 0, 0.5, 1, 2.75, 3, 3.25 and 3.5, stands only in a comment. Suppose the third sound came at 1.25 instead of 1. The present lines round 1.25 to itself and accept it. With `ExpectAt` the distance is 0.25 / 0.75, about 0.33 seconds, and the test fails.

Replacing those checks loses nothing. The count is still seven, and the fourth sound is still compared with 2.75. Its limit is 0.004 seconds of the player's time, which at tempo 0.75 is 0.003 seconds of the song, so it is tighter than the separate 0.004 check it replaces.

To hear clicks alone I need music that runs but is silent. A file without notes might do, but a hi-hat file with `DrumPart::Off` is better, because its note-ons are dropped while the song keeps moving. The same setup then shows that turning the drums off leaves the clicks sounding. If the hats leaked through, they would still sound after the beat list is emptied, and the count would be wrong.

The main metronome test starts at 0.25 with tempo 0.75 and plays two seconds, reaching 1.75, so it should hear 0.5, 1 and 1.5. One second at 1.5 then brings 2, 2.5 and 3. A paused second must add nothing, and the third of a second after resuming brings 3.5. A seek to exactly 1.0 must click at once and then again at 1.5. Finally a seek to 4.75 at half speed must bring only 5.

After that the test hands over an empty list and plays another second at tempo 0.5. The song moves from about 5.25 to about 5.75 and passes the old beat at 5.5. If the old beats survived, an eleventh sound would be recorded and `ExpectAt` would fail on the count.

I chose the stretches so that none ends on a beat. `Onsets::Play` works in whole buffers, so one second becomes 188 buffers, or 48128 frames, slightly more than asked for. A stretch ending exactly on a beat could catch the start of a click or miss it. Starting at 0.25 also keeps the test away from the beat at zero. `Onsets` needs 20 ms of quiet before it counts a new sound, and the spacing should leave ample room for that, assuming a click is as short as its description says.

The second metronome test uses the beats the game computes itself, through `ReadSongBars`, on the file that doubles its tempo at 2 s. That needs the same hats as the existing tempo-change test, so I move that event list into `FasterHats`, which both tests call with their own file name. From 0.125 at tempo 1.25, two seconds reach 2.625 and must give 0.5, 1, 1.5, 2, 2.25 and 2.5. Seeking back to 1.75 must give 2 and 2.25 again, so the change is crossed twice.

Onsets cannot show whether a hit sound cuts a click, because the two overlap. Instead I render the same stretch with the click alone, the hit alone, and both, and require the samples to add up. The beat at 0.5 is frame 24000, and the hit starts after 94 buffers, at frame 24064, so the click is 64 frames old. The wave holds 1024, which is 0.03125 as a float, a level far too low to bring clipping into play. If the click were cut, the combined samples would fall short of the sum.

Two guards keep that test honest. The click must still have measurable level in the first 100 frames after the hit starts, and the hit's first sample must be near 0.03125. Without them, a click that had already ended or a hit that failed to load would let the sum match for the wrong reason. I use only the player's voice, since each render builds a renderer with the full soundfont and repeating it for every voice would make the test slow.

The built-in song test already reads each song's bars and checks their starts against the tempo map. The same `SongBars` value carries the beats, so I check there that they are in order and that the accented ones match the bar starts one for one, within a microsecond. That fits the header's statement that a bar's first beat is accented. I do not compare the sound of an accented click with a plain one, because nothing promises how the two should differ. No renderer code needs to change for any of this.

@@ -354,6 +354,31 @@
     }
 }
 
+TEST_F(Renderer, AHitSoundLeavesTheMetronomesClickSoundingUnderIt) {
+    // The click at half a second is 64 frames old when the player's hit sound starts: the two
+    // add up, and neither cuts the other.
+    const std::string music = DrumAt("click_music.mid", 0, 960 * 2);
+    const std::string wave =
+        WriteWave("click_hit.wav", std::vector<int16_t>(kRate / 10, 1024), kRate);
+    auto sound = [&](bool withClick, bool withHit) {
+        headless::VirtualClock own;
+        AudioRenderer r(own, kRate, soundfont);
+        r.SetDrumPart(DrumPart::Off);  // the music is silent
+        if (withClick) r.SetClicks({ClickBeat{0.5, true}});
+        r.SetFile(music);
+        Play(r, own, 94 * 256);
+        if (withHit) r.PlayWave(wave);
+        return Play(r, own, 4096);
+    };
+    const auto click = sound(true, false), hit = sound(false, true), both = sound(true, true);
+    ASSERT_GT(Rms(click, 0, 200), 1e-3);  // the click is not over when the hit sound starts
+    ASSERT_NEAR(hit[0], 1.0f / 32, 1e-3);
+    float worst = 0;
+    for (size_t i = 0; i < both.size(); ++i)
+        worst = std::max(worst, std::abs(both[i] - (click[i] + hit[i])));
+    EXPECT_LT(worst, 1e-5f);
+}
+
 TEST(HitSounds, ABufferCameLateWhileSoundingIsAnUnderrunAndASilentGapIsNot) {
     headless::VirtualClock clock;
     AudioRenderer r(clock, kRate, "");
@@ -398,12 +423,42 @@
     return WriteMidi(name, events, uint32_t(480 * count));
 }
 
+// Hats every 480 ticks: half a second, then a quarter from 2 s on (240 bpm).
+std::string FasterHats(const std::string& name) {
+    std::vector<MidiEvent> events{{1920, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}};
+    for (uint32_t t = 0; t < 480 * 12; t += 480) {
+        events.push_back({t, {0x99, 42, 120}});
+        events.push_back({t + 60, {0x89, 42, 0}});
+    }
+    std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.tick < b.tick; });
+    return WriteMidi(name, events, 480 * 12);
+}
+
+// The metronome's beats every half second of the song for `count`, four to a bar.
+std::vector<ClickBeat> HalfSecondBeats(int count) {
+    std::vector<ClickBeat> beats;
+    for (int i = 0; i < count; ++i) beats.push_back({0.5 * i, i % 4 == 0});
+    return beats;
+}
+
 // Plays in device buffers and notes, for every sound that starts after a silence, the song's
 // position at its first frame as the renderer reports it, and the tempo then.
 struct Onsets {
     std::vector<double> positions, rates;
     bool sounding = false;
     int quiet = 0;
+
+    static constexpr double kSlack = 0.004;  // seconds of the player's time
+
+    // How long after a moment of the song sound `i` started, in the player's time.
+    double Late(size_t i, double song) const { return (positions[i] - song) / rates[i]; }
+
+    // The sounds are these and no others, in this order, each starting at its moment of the song.
+    void ExpectAt(const std::vector<double>& songs) const {
+        ASSERT_EQ(positions.size(), songs.size());
+        for (size_t i = 0; i < songs.size(); ++i)
+            EXPECT_NEAR(Late(i, songs[i]), 0, kSlack) << "a sound at " << positions[i];
+    }
 
     void Play(AudioRenderer& r, headless::VirtualClock& clock, int frames) {
         for (int done = 0; done < frames; done += 256) {
@@ -502,7 +557,7 @@
     bool hatAtOne = false, hatAtFive = false;
     for (size_t i = 0; i < o.positions.size(); ++i) {
         const double p = o.positions[i], nearest = std::round(p * 2) / 2;
-        EXPECT_NEAR((p - nearest) / o.rates[i], 0, 0.004) << "a sound at " << p;
+        EXPECT_NEAR(o.Late(i, nearest), 0, Onsets::kSlack) << "a sound at " << p;
         hatAtOne |= nearest == 1.0;
         hatAtFive |= nearest == 5.0;
     }
@@ -511,14 +566,7 @@
 }
 
 TEST_F(Renderer, ThePositionFollowsTheFilesTempoChanges) {
-    // Hats every 480 ticks: half a second, then a quarter from 2 s on (240 bpm).
-    std::vector<MidiEvent> events{{1920, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}};
-    for (uint32_t t = 0; t < 480 * 12; t += 480) {
-        events.push_back({t, {0x99, 42, 120}});
-        events.push_back({t + 60, {0x89, 42, 0}});
-    }
-    std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.tick < b.tick; });
-    const std::string path = WriteMidi("faster.mid", events, 480 * 12);
+    const std::string path = FasterHats("faster.mid");
     std::ifstream in(path, std::ios::binary);
     const TempoMap map = TempoMap::FromMidi(std::string(std::istreambuf_iterator<char>(in), {}));
     EXPECT_DOUBLE_EQ(map.Seconds(2400), 2.25);
@@ -532,12 +580,53 @@
     o.Play(r, clock, 2 * kRate);  // across the change
     r.Seek(2.75);
     o.Play(r, clock, kRate);
-    ASSERT_EQ(o.positions.size(), 7u);  // 0, 0.5, 1, 2.75, 3, 3.25, 3.5
-    for (size_t i = 0; i < o.positions.size(); ++i) {
-        const double p = o.positions[i], nearest = std::round(p * 4) / 4;
-        EXPECT_NEAR((p - nearest) / o.rates[i], 0, 0.004) << "a sound at " << p;
-    }
-    EXPECT_NEAR(o.positions[3], 2.75, 0.004);
+    o.ExpectAt({0, 0.5, 1, 2.75, 3, 3.25, 3.5});
+}
+
+TEST_F(Renderer, MetronomeClicksLandOnTheirBeatsAtAnyTempoAfterSeeksAndPauses) {
+    // The file's hats are on the same beats but its drum part is off: only the clicks sound. No
+    // stretch ends on a beat, so each click belongs to one stretch.
+    AudioRenderer r(clock, kRate, soundfont);
+    r.SetDrumPart(DrumPart::Off);
+    r.SetClicks(HalfSecondBeats(12));
+    r.SetTempo(0.75);
+    r.SetFile(HiHats("click_hats.mid", 12));
+    r.Seek(0.25);
+    Onsets o;
+    o.Play(r, clock, 2 * kRate);  // to 1.75
+    r.SetTempo(1.5);
+    o.Play(r, clock, kRate);  // to 3.25
+    r.Pause();
+    o.Play(r, clock, kRate);  // no click while the song stands
+    r.Resume();
+    o.Play(r, clock, kRate / 3);  // to 3.75
+    r.Seek(1.0);                  // onto a beat, which must click
+    o.Play(r, clock, kRate / 2);  // to 1.75
+    r.SetTempo(0.5);
+    r.Seek(4.75);
+    o.Play(r, clock, kRate);  // to 5.25
+    r.SetClicks({});
+    o.Play(r, clock, kRate);  // past 5.5, which no longer clicks
+    o.ExpectAt({0.5, 1, 1.5, 2, 2.5, 3, 3.5, 1, 1.5, 5});
+}
+
+TEST_F(Renderer, TheGamesBeatsClickInTimeAcrossTheFilesTempoChange) {
+    const std::string path = FasterHats("faster_clicks.mid");
+    SongBars bars;
+    std::string why;
+    ASSERT_TRUE(ReadSongBars(path, bars, why)) << why;
+
+    AudioRenderer r(clock, kRate, soundfont);
+    r.SetDrumPart(DrumPart::Off);
+    r.SetClicks(bars.beats);
+    r.SetTempo(1.25);
+    r.SetFile(path);
+    r.Seek(0.125);
+    Onsets o;
+    o.Play(r, clock, 2 * kRate);  // to 2.625, across the change at 2 s
+    r.Seek(1.75);
+    o.Play(r, clock, kRate / 2);  // and across it again
+    o.ExpectAt({0.5, 1, 1.5, 2, 2.25, 2.5, 2, 2.25});
 }
 
 TEST(TempoMaps, AgreeWithTheGamesBarsOnEveryBuiltInSong) {
@@ -555,6 +644,17 @@
             ASSERT_LE(map.Seconds(tick), start + 1e-9) << path;
             ASSERT_GT(map.Seconds(tick + 1), start - 1e-9) << path;
         }
+        // The metronome's beats are in order, and the accented ones are the bars' starts.
+        std::vector<double> accents;
+        double last = 0;
+        for (const ClickBeat& beat : bars.beats) {
+            ASSERT_GE(beat.song, last) << path;
+            last = beat.song;
+            if (beat.accent) accents.push_back(beat.song);
+        }
+        ASSERT_EQ(accents.size(), bars.starts.size()) << path;
+        for (size_t i = 0; i < accents.size(); ++i)
+            ASSERT_NEAR(accents[i], bars.starts[i], 1e-6) << path;
     }
 }
 
